An RFC 2217 client that sends zero to ask for the present baud rate, data size, parity or stop size gets its zero back, which tells it nothing. Answer such a query with the setting the client asked for earlier, or else the board's own 1200 baud 8N1, so clients can check the port.

`Subnegotiation` builds its answer from `value`, the bytes that the client sent. For a real setting, repeating them is a correct confirmation. RFC 2217 also gives zero a meaning, as a request for the present value, and the present code only half respects that: the zero does not overwrite `asked_`, but `value` keeps it, so the zero goes back as the answer. A client that sets data size 8 and then sends data size 0 is told 0, although `asked_.data_size` holds 8.

The switch is the right place for the fix, because the case for each of these four settings already decides whether the value is a setting or a query. The three one-byte settings share one rule: store a nonzero byte, then put the setting in force into `value[0]`. A small lambda states that rule once. The baud rate needs its own branch, as its four bytes have to be written highest first. When nothing has been asked yet, the choice is between leaving the zero and giving the board's settings. I prefer the latter, since the board's line really is 1200 baud 8N1, and `kBoardBaud`, `kParityNone` and `kStopOne` already name most of that.

With the new lines, the query for data size after 8 answers 8. A baud query of 00 00 00 00 on a fresh session answers 00 00 04 B0, which is 1200, where today it answers four zeros. After a request for 9600 the same query answers 00 00 25 80. A nonzero value is still repeated exactly, because the byte written back is the one just stored. An empty value is left alone, and so is a baud value that is not four bytes long.

A query must not count as a request, so the defaults go only into the answer and never into `asked_`; otherwise the settings text would claim something the client never asked for. `kSetControl` has its own case and keeps its behaviour. Tests should pin down both kinds of query for all four settings, with and without an earlier request, and check that `asked()` stays unset after a query on a fresh session.

@@ -66,11 +66,19 @@
 }
 
 // sub_ holds the option, the command and then the value. The answer repeats the value under the
-// command's server code; only the signature is replaced by this program's own.
+// command's server code; only the signature is replaced by this program's own, and a zero that asks
+// for the present baud rate, data size, parity or stop size by that setting.
 void Rfc2217Session::Subnegotiation(std::vector<uint8_t>& reply) {
   if (sub_.size() < 2 || sub_[0] != kOptComPort) return;
   const uint8_t command = sub_[1];
   std::vector<uint8_t> value(sub_.begin() + 2, sub_.end());
+  // In RFC 2217 a zero asks for the present value, so it must not overwrite a setting asked for
+  // earlier: the answer gives that setting or, with none asked for, the board's own.
+  auto settle = [&value](std::optional<uint8_t>& setting, uint8_t board) {
+    if (value.empty()) return;
+    if (value[0] != 0) setting = value[0];
+    value[0] = setting.value_or(board);
+  };
   switch (command) {
     case kSignature:
       value.assign({'b', 'o', 'a', 'r', 'd', 's', 'i', 'm'});
@@ -81,19 +89,22 @@
       if (value.size() == 4) {
         const uint32_t v = (uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
                            (uint32_t{value[2]} << 8) | value[3];
-        if (v != 0) asked_.baud = v;
+        if (v != 0) {
+          asked_.baud = v;
+        } else {
+          const uint32_t rate = asked_.baud.value_or(kBoardBaud);
+          for (size_t i = 0; i < 4; ++i) value[i] = static_cast<uint8_t>(rate >> (24 - 8 * i));
+        }
       }
       break;
     case kSetDatasize:
-      // In RFC 2217 a zero asks for the present value, so it must not overwrite a setting asked
-      // for earlier.
-      if (!value.empty() && value[0] != 0) asked_.data_size = value[0];
+      settle(asked_.data_size, 8);
       break;
     case kSetParity:
-      if (!value.empty() && value[0] != 0) asked_.parity = value[0];
+      settle(asked_.parity, kParityNone);
       break;
     case kSetStopsize:
-      if (!value.empty() && value[0] != 0) asked_.stop_size = value[0];
+      settle(asked_.stop_size, kStopOne);
       break;
     case kSetControl:
       if (!value.empty()) {
